The transfer gate in the virtual disk fixture can misreport which read it is holding. If a test releases the gate and holds it again straight away, the read it has just let go may be caught a second time, and the wait for a held read then times out. After a release, that wait still reports a held read although none is left. A repeated hold makes it overlook a read that is still stopped. We want the gate's answer to match what is really stopped, with checks that pin this down, so that flow tests neither hang nor pass by accident.

The gate has two flags. `m_holding` says that large reads should stop, and `m_held` is meant to say that a read has stopped. `pass()` sets `m_held` to true just before it sleeps, and `waitUntilHeld()` waits for it to become true. The trouble is in who resets `m_held`: only `hold()` does, while `release()` and the reader that wakes up both leave it alone. So the flag records that some reader stopped since the last `hold()`, not that one is stopped now.

The most serious consequence is a lost release. `release()` sets `m_holding` to false, notifies and returns, but the sleeping reader still has to get the mutex back and test `!m_holding` again. If the test calls `hold()` before that happens, `m_holding` is true again when the reader looks, and the reader goes back to sleep. Condition variables do not remember that the predicate was true for a moment.

With values, take a reader that passes 65536 bytes while the gate holds. It sets `m_held` to true and sleeps. Under the present lines, a `release()` followed at once by a `hold()` leaves `m_holding` true and `m_held` false. If the reader wakes only now, it sees `m_holding` true and sleeps on. `waitUntilHeld(10000)` then waits ten seconds and returns false, although a reader is sitting in the gate. The worker behind that read makes no progress until another release.

The second fault needs no race. After a hold, a stopped read and a release, `m_held` is still true, so `waitUntilHeld(10000)` returns true at once with nobody in the gate. A test that uses the call as its proof that the worker is frozen would go on while the worker runs. That is worse than a failure, because the test may pass for the wrong reason.

The third fault is the reverse of the second. If a test calls `hold()` twice without a release between the calls, the second call clears `m_held` while the reader is still asleep. The reader does not set the flag again, since it is already past that line, so `waitUntilHeld()` times out on a reader that really is held. The comment above `hold()` presents the clearing as a way to skip a reader from an earlier hold, but it cannot tell a reader that has left from one that has not.

I want `m_held` to mean exactly that a reader is stopped in the gate now. The reader is the one that knows when this starts and ends, so `pass()` sets the flag before sleeping and clears it after waking, both under the mutex. `hold()` then has no reason to touch the flag and only sets `m_holding`. The predicate in `waitUntilHeld()` stays as it is, because it already asks the right question once the flag is honest.

That alone does not cure the lost release, because a quick `hold()` could still overtake the waking reader. So `release()` also waits until `m_held` is false. The reader clears the flag while it has the mutex, and after that it only returns, so once `release()` is back, a later `hold()` can no longer catch that reader. In the 65536-byte example, `release()` returns with both flags false, and the next `hold()` sets only `m_holding`. The old reader is gone, and `waitUntilHeld(10000)` waits for a new one.

Another way would be a generation number raised by each release, with every reader waiting for its own generation to pass. That would keep `release()` from waiting at all, but it needs another data member, and the class is declared in the header with just these two flags. Making the handover complete inside `release()` needs no new state, and the class keeps its interface. Notifying more often in the present code would not help, since the reader's predicate would still be false when it runs.

A `release()` that waits must not be able to deadlock. The wait gives up the mutex while it sleeps, and the reader needs only that mutex to wake, clear `m_held` and notify. It needs neither the event loop nor anything else from the test's thread. If nothing is held, `m_held` is already false and the call returns at once, so `TearDown` can still call it unconditionally. There it waits for the read to leave the gate and not for the worker to finish, which remains the job of the window reset on the next line.

One boolean can stand for only one reader. If two large reads arrived together, the first to leave would clear the flag while the second was still in the gate. I therefore let a further reader wait at the entrance until the gate opens or the first reader has left. On a release both go on. If a new `hold()` comes before the second reader wakes, that reader becomes the held one and sets `m_held` itself, so the answer stays right even though it is stopped after all. The flows probably read from one worker at a time, so I accept this rather than add a count.

The size limit does not change. A read of exactly 4096 bytes still passes a holding gate, and one of 4608 bytes, the next whole number of sectors, stops. For existing users, the virtual-disk flow test calls `gate->hold()` and then asserts `gate->waitUntilHeld(10000)`, and that sequence gives the same answer as before. The differences a caller can notice are that `release()` returns a little later when a read is held, and that `waitUntilHeld()` stops reporting reads that have gone and starts reporting reads that a repeated hold used to hide.

The gate deserves checks of its own, because a flow test that trips over it shows only a timeout far from the cause. I put them at the end of this file, beside the code they exercise, and they need neither window nor disks. A small helper sends one `pass()` through `std::async`, which is why `<future>` is included. Its destructor releases the gate before the future is destroyed, because that destructor waits for the task, and a failed assertion would otherwise hang the run.

The checks should pin each fault separately. The first releases and holds again without a pause, then expects the old read to finish, expects no held read, and expects a new read to be caught. Another asks about a held read after a release and expects false. A third holds twice and expects the stopped read to be reported still. Both of these use a timeout of zero, so the answer comes from the flag as it stands, and they fail reliably under the present lines. The first check depends on the race there, though the old reader would rarely win it.

The remaining checks guard what must survive: the boundary between 4096 and 4608 bytes, a release with nothing held, and two large reads that both go on after one release. The last one holds whether or not the second read reaches the gate before the release, so it does not depend on scheduling. Generous limits of 10000 milliseconds appear only where something is expected to happen, and they cost no time when it does. The comments above `hold()`, `release()`, `waitUntilHeld()` and `TearDown` have to follow the new meaning, since the present one on `hold()` would be false.

@@ -4,7 +4,7 @@
  * recorders or scripted clicks, start() builds the disks and the window, and TearDown undoes both.
  * Disk reads pass through a shared TransferGate, so a test can freeze the worker inside a large
  * transfer, act on the window and then let the read go on. A test calls start() before it touches
- * window or app.
+ * window or app. The gate has tests of its own at the end of this file; they need no window.
  */
 #include "vdisk_ui/vdisk_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "fixtures/memory_disk.h"
 #include "sample/image_bytes.h"
@@ -79,23 +80,26 @@
 
 }  // namespace
 
-// Clearing m_held makes waitUntilHeld() wait for a new reader instead of answering for one from an
-// earlier hold. No notify is needed, since no wait depends on m_holding becoming true.
+// m_held belongs to the reader in pass() and is left alone here: a reader still stopped by an
+// earlier hold goes on counting as held. No notify is needed, since no wait depends on m_holding
+// becoming true.
 void TransferGate::hold() {
   std::lock_guard lock(m_mutex);
   m_holding = true;
-  m_held = false;
-}
-
+}
+
+// Returns only when the held reader has left the gate. Otherwise a hold() right after this call
+// could set m_holding again before the reader has woken, and the reader would sleep on.
 // Harmless when nothing is held, which lets TearDown call it unconditionally.
 void TransferGate::release() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_holding = false;
   m_changed.notify_all();
+  m_changed.wait(lock, [this] { return !m_held; });
 }
 
 // A reader that arrived before this call counts too, because the predicate is tested before
-// sleeping. Returns false on timeout.
+// sleeping; one that has been released does not. Returns false on timeout.
 bool TransferGate::waitUntilHeld(int timeoutMs) {
   std::unique_lock lock(m_mutex);
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_held; });
@@ -105,10 +109,17 @@
   std::unique_lock lock(m_mutex);
   // Exactly 4096 bytes, eight sectors, still passes; larger reads stop while the gate holds.
   if (!m_holding || bytes <= 4096) return;
+  // m_held can stand for one reader only, so a further one waits here until the gate opens or the
+  // first has left.
+  m_changed.wait(lock, [this] { return !m_holding || !m_held; });
+  if (!m_holding) return;
   m_held = true;
   m_changed.notify_all();
   // The wait gives up the mutex while it sleeps, otherwise release() could not get in to end it.
   m_changed.wait(lock, [this] { return !m_holding; });
+  // Tells release(), and a reader waiting above, that this one is out.
+  m_held = false;
+  m_changed.notify_all();
 }
 
 LostVolume lostVolume() {
@@ -177,8 +188,9 @@
 }
 
 // The order matters. A worker blocked in the gate would never end, and resetting the window joins
-// it, so the gate opens first. The handlers go back last because the window and its worker may use
-// them until then.
+// it, so the gate opens first. release() waits only for a held read to leave the gate; the end of
+// the worker is left to the reset. The handlers go back last because the window and its worker may
+// use them until then.
 void VdiskUiFixture::TearDown() {
   gate->release();
   window.reset();  // joins a worker still running
@@ -249,4 +261,99 @@
 
 std::string VdiskUiFixture::resultPath() const { return tree::programFilePath(app.programFolder, tree::kResultFileName); }
 
+namespace {
+
+// Generous, for what has to happen; a check that something is so already asks with 0.
+constexpr int kGateTimeoutMs = 10000;
+constexpr std::size_t kLargeRead = 65536;
+
+// Sends one read through the gate on a thread of its own.
+class GateReader {
+ public:
+  GateReader(TransferGate& gate, std::size_t bytes)
+      : m_gate(gate), m_done(std::async(std::launch::async, [this, bytes] { m_gate.pass(bytes); })) {}
+  // The future's destructor waits for the thread, so the gate has to be open by then, also when a
+  // failed ASSERT leaves the test early.
+  ~GateReader() { m_gate.release(); }
+  bool passed(int timeoutMs) const {
+    return m_done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+ private:
+  TransferGate& m_gate;
+  std::future<void> m_done;  // last: its thread uses m_gate
+};
+
+}  // namespace
+
+TEST(TransferGateTest, HoldRightAfterReleaseCatchesOnlyANewRead) {
+  TransferGate gate;
+  gate.hold();
+  GateReader first(gate, kLargeRead);
+  ASSERT_TRUE(gate.waitUntilHeld(kGateTimeoutMs));
+  gate.release();
+  gate.hold();
+  EXPECT_TRUE(first.passed(kGateTimeoutMs));
+  EXPECT_FALSE(gate.waitUntilHeld(0));
+
+  GateReader second(gate, kLargeRead);
+  ASSERT_TRUE(gate.waitUntilHeld(kGateTimeoutMs));
+  EXPECT_FALSE(second.passed(0));
+  gate.release();
+  EXPECT_TRUE(second.passed(kGateTimeoutMs));
+}
+
+TEST(TransferGateTest, ReleasedReadNoLongerCountsAsHeld) {
+  TransferGate gate;
+  gate.hold();
+  GateReader reader(gate, kLargeRead);
+  ASSERT_TRUE(gate.waitUntilHeld(kGateTimeoutMs));
+  gate.release();
+  EXPECT_FALSE(gate.waitUntilHeld(0));
+  EXPECT_TRUE(reader.passed(kGateTimeoutMs));
+}
+
+TEST(TransferGateTest, SecondHoldStillReportsTheStoppedRead) {
+  TransferGate gate;
+  gate.hold();
+  GateReader reader(gate, kLargeRead);
+  ASSERT_TRUE(gate.waitUntilHeld(kGateTimeoutMs));
+  gate.hold();
+  EXPECT_TRUE(gate.waitUntilHeld(0));
+  EXPECT_FALSE(reader.passed(0));
+  gate.release();
+  EXPECT_TRUE(reader.passed(kGateTimeoutMs));
+}
+
+TEST(TransferGateTest, StopsOnlyReadsOfMoreThanEightSectors) {
+  TransferGate gate;
+  gate.hold();
+  GateReader small(gate, 4096);
+  EXPECT_TRUE(small.passed(kGateTimeoutMs));
+  EXPECT_FALSE(gate.waitUntilHeld(0));
+  GateReader large(gate, 4096 + 512);
+  EXPECT_TRUE(gate.waitUntilHeld(kGateTimeoutMs));
+  EXPECT_FALSE(large.passed(0));
+}
+
+TEST(TransferGateTest, ReleaseWithNothingHeldLeavesTheGateOpen) {
+  TransferGate gate;
+  gate.release();
+  EXPECT_FALSE(gate.waitUntilHeld(0));
+  GateReader reader(gate, kLargeRead);
+  EXPECT_TRUE(reader.passed(kGateTimeoutMs));
+}
+
+// Holds whether or not the second read has reached the gate before the release.
+TEST(TransferGateTest, OneReleaseLetsTwoReadsGoOn) {
+  TransferGate gate;
+  gate.hold();
+  GateReader first(gate, kLargeRead);
+  GateReader second(gate, kLargeRead);
+  ASSERT_TRUE(gate.waitUntilHeld(kGateTimeoutMs));
+  gate.release();
+  EXPECT_TRUE(first.passed(kGateTimeoutMs));
+  EXPECT_TRUE(second.passed(kGateTimeoutMs));
+}
+
 }  // namespace vartena::vdisk_ui_test
